The game window tests do not check what happens when the application takes the mouse away, as an error box does, while the player is pressing on the horse. Cover this: the later release must not catch the horse, yet a fresh click still must.

TForm offers CancelMode() for the moment when the application takes the mouse away, for example when an error box appears. Its contract is that a press in progress on a picture is forgotten. The pressTickRelease test splits a press from its release and expects either Caught or Running. The neighbouring doubleClickOnPauseIsTwoClicks deals with the pause button. Neither of them interrupts a press through CancelMode(), so a regression there would go unnoticed: the player dismisses a box and finds the horse caught by a click that was never completed.

I want a separate test rather than another row in pressTickRelease. The rows there are about where the horse stands at the release, and a cancelled press is a different question. The horse should therefore stay still, so that its position cannot explain the result. The test starts the game, places the horse with kCell7 and presses and releases at the same point, (240, 240). The only thing between the two events is form_->CancelMode().

With the horse in cell 7, whose corner is (225, 225), the point (240, 240) lies on the picture. If the press survived CancelMode(), the release there would complete a click and the state would read Caught. Today no check in these tests tells that apart from the correct outcome. The new test requires Running after the release, so the faulty behaviour fails at that comparison.

That check alone could also pass if the picture stopped taking clicks altogether after CancelMode(). So the test then makes one complete click at (240, 240) and expects Caught, which shows that only the interrupted press is dropped. A tick of the real timer in between should do no harm, since the scripted clock keeps the kCell7 reading and the horse would land on the same cell. Because QtTest finds its tests through the private slots, the new function also needs a declaration there.

@@ -47,6 +47,7 @@
     void disabledHorseLooksUnchangedAndClicksOnItOrTheBareAreaDoNothing();
     void pressTickRelease_data();
     void pressTickRelease();
+    void cancelModeForgetsThePressOnTheHorse();
     void doubleClickOnPauseIsTwoClicks();
     void enterRightAfterStartUpPressesStart();
     void tabSkipsDisabledButtonsAndWraps();
@@ -232,6 +233,23 @@
     Tick(kCell0);
     QTest::mouseRelease(form_->windowHandle(), Qt::LeftButton, {}, WindowPoint(release));
     QCOMPARE(State(), caught ? GameState::Caught : GameState::Running);
+}
+
+// An error box takes the mouse away through CancelMode() while the mouse button may still be down.
+// The release that follows must not complete the click begun before it.
+void GameWindowTest::cancelModeForgetsThePressOnTheHorse()
+{
+    const QPoint onHorse(240, 240);  // inside the horse in cell 7
+    Click({92, 404});
+    Tick(kCell7);
+    QTest::mousePress(form_->windowHandle(), Qt::LeftButton, {}, WindowPoint(onHorse));
+    form_->CancelMode();
+    QTest::mouseRelease(form_->windowHandle(), Qt::LeftButton, {}, WindowPoint(onHorse));
+    // The horse has not moved, so a press still remembered would have caught it here.
+    QCOMPARE(State(), GameState::Running);
+    // Only the interrupted press is dropped; the horse goes on taking clicks.
+    Click(onHorse);
+    QCOMPARE(State(), GameState::Caught);
 }
 
 void GameWindowTest::doubleClickOnPauseIsTwoClicks()
